The supervisor retry tests cover one story only: PHP fails to start, the fault is mended, and a single retry reaches ready. The scripted database cannot be told to refuse its start, so a retry after a database failure is untested. A retry that fails in its turn is untested as well. Please cover both. After a database failure, a retry should reach ready. After two failed PHP starts, a further retry should reach ready, with each failed attempt's database stopped by the next attempt. The reported attempts, failures and windows should be checked in both cases.

The scripted services have one switch, `php_broken`, which starts out true. The database script has none: it takes a fresh port, spawns the listening child and records its pid. It returns `DatabaseStartError{}` only when the spawn itself fails, which a test cannot ask for. The only start failure a test can choose is therefore PHP's, and it always comes after the database is already running.

That leaves two useful paths uncovered. In the first, the database refuses to start, so the retry has nothing recorded from the failed attempt and must still run the whole start-up again. In the second, the retry fails too. The supervisor then has to accept another retry and wind down the second attempt's database just as it wound down the first one's. A mistake such as a wind-down that works only once, or an attempt count that stops at 2, passes the present expectations, because they look at exactly one retry.

For the first path I add `db_broken` beside `php_broken`, false by default, so the tests that do not set it see the same scripted database as today. When it is set, the script returns `DatabaseStartError{}` before it takes a port or spawns anything. The default kind of that error is `all_attempts_failed`, not `cancelled`, which matters because the supervisor refuses a retry after a cancelled start.

The script has to read the flag under `m`, since a test changes it while the supervisor's threads exist. At present it takes the lock only around the pid entry, after the spawn. I could put the flag check in a small locked block of its own and leave the later lock alone. Moving the single lock to the top is simpler, and the flag, the spawn and the pid entry then belong together. The cost is that a test holding `m` delays the spawn, so the new tests release the lock before they call `retry()`.

Take a start with `db_broken` set and `php_broken` cleared. Under the present lines there is no such setting: the database child always starts and `db_pids` gains an entry. Under the new lines the first attempt returns the error, and both `db_pids` and `php_pids` are still empty when it ends. The test then clears the flag and retries, and the view should end with attempts 1 and 2, the single failure `FailureKind::database_failed`, and one window.

In that test I do not compare the end of the first attempt with a particular `StartupEnd` value. I only require that `wait_startup_end` returns one within 30 seconds. The accepted `retry()` already says that the start ended neither ready nor cancelled, and the recorded `FailureKind` names the cause. The empty pid lists rest on the start-up launching PHP only after the database, which follows from `start_php` taking the database's port as an argument.

The second path needs no new switch, because leaving `php_broken` alone across the first retry is enough. After two `php_failed` ends, `db_pids` holds two entries. The first should be dead, because the retry stopped it, and the second should be alive, because nothing has wound down the latest failure yet. Clearing the flag and retrying once more should reach ready, with the second database dead as well. The view should then hold attempts 1, 2 and 3, two `php_failed` entries and still one window. Checking both pids between the retries is what separates stopping the previous attempt from stopping everything only at the end.

The existing test compares the view's three lists in a locked block of its own. Both new tests need the same comparison with other values, and three copies would drift apart. I move it into a fixture member, `expect_reports`, which takes the expected attempts and failures and always expects one window. The existing test calls it with `{1, 2}` and `{FailureKind::php_failed}`, so it still makes the same three comparisons. The drawback is that a failed comparison now names a line in the helper, but the test's name still tells which case it belongs to.

I keep the view's lists out of the checks made between attempts. I have not confirmed whether the failure is always reported before `wait_startup_end` returns, so a check at that moment might race with the report. Once the last attempt is ready, the earlier failures have been delivered, and that is also when the existing test looks.

The comment on `Scripted` says that the test flips `php_broken` between two attempts, and that would no longer be the whole truth. I reword it to cover both faults, and to say that they may also be set before the start, when nothing else is running yet and no lock is needed. The database test does exactly that in its first two lines.

@@ -56,13 +56,14 @@
 std::uint16_t free_port() { return *platform::probe_listen_loopback(0); }
 
 // Shared by the fixture and both service callbacks through a shared_ptr, so it lives as long as
-// any of them. The test flips php_broken under m between two attempts; the pid lists grow over all
-// attempts and are checked in TearDown.
+// any of them. A test sets the two faults before the start or, under m, between attempts; the pid
+// lists grow over all attempts and are checked in TearDown.
 struct Scripted {
   std::mutex m;
   std::vector<std::uint32_t> db_pids;
   std::vector<std::uint32_t> php_pids;
   bool php_broken = true;  // the fault: PHP does not start
+  bool db_broken = false;  // the other fault: the database does not start
 };
 
 std::unique_ptr<Services> scripted_services(std::shared_ptr<Scripted> s) {
@@ -70,10 +71,12 @@
   // Starts a child that listens on a fresh port for each attempt. Its pid is noted before the
   // process is handed over, because the test has no other hold on it later.
   services->database = [s](const Installation&, std::stop_token) -> std::expected<RunningDatabase, DatabaseStartError> {
+    // While db_broken is set no child is started and no pid is noted.
+    std::lock_guard l(s->m);
+    if (s->db_broken) return std::unexpected(DatabaseStartError{});
     const std::uint16_t port = free_port();
     auto c = spawn_hidden(KV_TEST_CHILD, {"listen:" + std::to_string(port) + ":0"});
     if (!c) return std::unexpected(DatabaseStartError{});
-    std::lock_guard l(s->m);
     s->db_pids.push_back(c->pid());
     return RunningDatabase{std::move(*c), port};
   };
@@ -116,6 +119,15 @@
     for (auto pid : scripted->php_pids) EXPECT_FALSE(platform::pid_alive(pid)) << "left running: " << pid;
   }
 
+  // Compares what the view saw once the application is ready. One window is expected however many
+  // attempts failed, as a failed attempt ends before a window is opened.
+  void expect_reports(const std::vector<int>& attempts, const std::vector<FailureKind>& failures) {
+    std::lock_guard l(view.m);
+    EXPECT_EQ(view.attempts, attempts);
+    EXPECT_EQ(view.failures, failures);
+    EXPECT_EQ(view.windows.size(), 1u);
+  }
+
   test::TempDir root{"kv-retry"};
   std::shared_ptr<Scripted> scripted = std::make_shared<Scripted>();
   SupervisorOptions options;
@@ -148,14 +160,7 @@
   ASSERT_EQ(owner->wait_startup_end(30s), StartupEnd::ready);
   EXPECT_EQ(owner->attempts(), 2);
   EXPECT_FALSE(platform::pid_alive(first_db)) << "the first attempt's database was not stopped";
-  {
-    std::lock_guard l(view.m);
-    // The view saw both attempts but one failure and one window, as the failed attempt ended
-    // before a window was opened.
-    EXPECT_EQ(view.attempts, (std::vector<int>{1, 2}));
-    EXPECT_EQ(view.failures, std::vector<FailureKind>{FailureKind::php_failed});
-    EXPECT_EQ(view.windows.size(), 1u);
-  }
+  expect_reports({1, 2}, {FailureKind::php_failed});
   EXPECT_TRUE(view.splash_state().stages.size() >= 3u);
   EXPECT_FALSE(view.splash_state().failure);
   // Read again for a moment: under Wine a read may miss lines that other
@@ -172,6 +177,50 @@
   EXPECT_FALSE(owner->retry());
 }
 
+TEST_F(SupervisorRetry, ARetryThatFailsAsWellCanBeRetriedAgain) {
+  auto opened = Supervisor::open(root.path(), scripted_services(scripted), options);
+  ASSERT_TRUE(opened);
+  owner = std::move(*opened);
+  ASSERT_TRUE(owner->start(view));
+  ASSERT_EQ(owner->wait_startup_end(30s), StartupEnd::php_failed);
+  ASSERT_TRUE(owner->retry());  // with the fault still there
+  ASSERT_EQ(owner->wait_startup_end(30s), StartupEnd::php_failed);
+  std::vector<std::uint32_t> failed_dbs;
+  {
+    std::lock_guard l(scripted->m);
+    failed_dbs = scripted->db_pids;
+    scripted->php_broken = false;
+  }
+  ASSERT_EQ(failed_dbs.size(), 2u);
+  EXPECT_FALSE(platform::pid_alive(failed_dbs[0])) << "the first attempt's database was not stopped";
+  EXPECT_TRUE(platform::pid_alive(failed_dbs[1]));
+  ASSERT_TRUE(owner->retry());
+  ASSERT_EQ(owner->wait_startup_end(30s), StartupEnd::ready);
+  EXPECT_FALSE(platform::pid_alive(failed_dbs[1])) << "the second attempt's database was not stopped";
+  EXPECT_EQ(owner->attempts(), 3);
+  expect_reports({1, 2, 3}, {FailureKind::php_failed, FailureKind::php_failed});
+}
+
+TEST_F(SupervisorRetry, AFailedDatabaseStartCanBeRetried) {
+  scripted->db_broken = true;
+  scripted->php_broken = false;
+  auto opened = Supervisor::open(root.path(), scripted_services(scripted), options);
+  ASSERT_TRUE(opened);
+  owner = std::move(*opened);
+  ASSERT_TRUE(owner->start(view));
+  ASSERT_TRUE(owner->wait_startup_end(30s)) << "the start still runs";
+  {
+    std::lock_guard l(scripted->m);
+    EXPECT_TRUE(scripted->db_pids.empty());
+    EXPECT_TRUE(scripted->php_pids.empty()) << "PHP was started without a database";
+    scripted->db_broken = false;
+  }
+  ASSERT_TRUE(owner->retry());
+  ASSERT_EQ(owner->wait_startup_end(30s), StartupEnd::ready);
+  EXPECT_EQ(owner->attempts(), 2);
+  expect_reports({1, 2}, {FailureKind::database_failed});
+}
+
 TEST_F(SupervisorRetry, NoRetryBeforeTheStartEndedOrAfterAStopWasAsked) {
   auto opened = Supervisor::open(root.path(), scripted_services(scripted), options);
   ASSERT_TRUE(opened);
